Take and DecodeAll each contain their own code for copying decoded samples from the converter's output buffer and dropping the bytes taken. The two versions can drift apart, so that step should exist once, with both functions returning the same samples as today.

Both functions do the same thing after a Read: they make room for bytes / 2 samples, memcpy them from c.Output().Data(), and Drop the byte count. Take does it into a fresh vector, while DecodeAll does it at the end of a growing one. DecodeAll resizes first and then finds its write position by subtracting kPiece / 2 from the new size, which takes a moment to verify. The copy and the drop have to agree on the count, because otherwise the next piece starts at the wrong sample, and that rule is currently written out twice.

I will move the step into one file-local function that appends to a vector passed by the caller. It remembers the old size before resizing, so the write position needs no subtraction. Take passes an empty vector, and DecodeAll passes the one it accumulates. With the copying gone, the endless loop with its real flag and break reduces to a while loop on c.Read(kPiece). Having DecodeAll call Take instead would be shorter still, but it would allocate a temporary vector for each piece and copy the samples twice. It would also drop the final padding from the output buffer, which DecodeAll leaves there today.

The results stay the same. For Take with 1764 bytes, both forms give 882 samples and drop 1764 bytes. On the second pass of DecodeAll, all grows from 2048 to 4096 samples and the copy starts at index 2048, whether that is computed as 4096 - 2048 or taken from the saved size. An odd count needs care: for 5 bytes, Take copies 4 and drops 5, so the shared function must round down for the memcpy but drop the full count.

Take must still copy when Read reports false, since that is how a caller gets the padding, so the Read call and its result stay in each function. No new test is needed: the decoder tests already compare pieces from Take with a DecodeAll reference through MaxDifference, which would expose a misplaced copy in either function.

@@ -31,14 +31,22 @@
   return OpenConverter(stream, found);
 }
 
+// Moves the first bytes of the converter's output behind the samples already in out. The odd byte
+// of an odd count is dropped without being copied.
+static void MoveOutput(TWavConverter& c, size_t bytes, std::vector<int16_t>& out) {
+  const size_t before = out.size();
+  out.resize(before + bytes / 2);
+  std::memcpy(out.data() + before, c.Output().Data(), bytes / 2 * 2);
+  c.Output().Drop(bytes);
+}
+
 // The samples are copied even when Read reports false, which then gives the padding the converter
 // writes past the end of data.
 std::vector<int16_t> Take(TWavConverter& c, size_t bytes, bool* real) {
   bool r = c.Read(bytes);
   if (real) *real = r;
-  std::vector<int16_t> out(bytes / 2);
-  std::memcpy(out.data(), c.Output().Data(), out.size() * 2);
-  c.Output().Drop(bytes);
+  std::vector<int16_t> out;
+  MoveOutput(c, bytes, out);
   return out;
 }
 
@@ -47,13 +55,7 @@
 std::vector<int16_t> DecodeAll(TWavConverter& c) {
   std::vector<int16_t> all;
   constexpr size_t kPiece = 4096;
-  for (;;) {
-    bool real = c.Read(kPiece);
-    if (!real) break;
-    all.resize(all.size() + kPiece / 2);
-    std::memcpy(all.data() + all.size() - kPiece / 2, c.Output().Data(), kPiece);
-    c.Output().Drop(kPiece);
-  }
+  while (c.Read(kPiece)) MoveOutput(c, kPiece, all);
   // Trailing zeros are the padding (and maybe some quiet samples).
   while (!all.empty() && all.back() == 0) all.pop_back();
   return all;
